Several TStatData tests use input on which a wrong calculation gives the same answer as a right one. The median equals the mean in the descriptive cases, the flag test has the same mean whether or not the excluded readings count, Cpk is tried only with a centred mean, and the failing 90/10 series breaks both conditions together. The block test leaves the second block's spread and the extreme values unchecked, and the inclusive-limits test checks only the within count. These tests should tell right from wrong in those cases, keeping what they check today. Program behaviour must not change.

The fault is in the choice of test data, not in any assertion that is wrong today. Each of these tests calls Calculate and compares figures with correct expectations, but the numbers are so regular that different formulas agree on them. A test like that passes for the wrong reason and stays silent if somebody later breaks the calculation.

DescriptiveFigures shows this most plainly. Its cases have mean and median pairs of 20 and 20, 15 and 15, 25 and 25, and 0 and 0. If Median simply returned Mean, all four cases would still pass. The table has a separate median column, so it clearly means to check the two figures independently, and it needs data in which they differ.

For an odd count I choose 12, 25 and 23. The mean is 20, the squared deviations are 64, 25 and 9, and their sum of 98 divided by two gives a standard deviation of exactly 7, so CV is 35. The median is 23 and the range is 13. The middle position of the unsorted input holds 25, so a median taken without ordering the values fails as well.

For an even count I choose 100, 10, 30 and 20, whose mean is 40 and whose median is 25, the average of 20 and 30. The squared deviations sum to 5000, which gives a standard deviation of about 40.82 and a CV of about 102.06. Those constants are written with enough digits for EXPECT_DOUBLE_EQ, as the existing case for 40, 10, 30 and 20 already does.

OnlyFlagsThreeCount has a subtler coincidence. Its readings are 10, 20, 30 and 40, and the flags exclude 20 and 30. The remaining pair has mean 25, but so do all four readings, and so does the excluded pair. The Count check catches a reading too many, but picking exactly the wrong two readings satisfies both Count and Mean.

Changing the last reading from 40 to 50 removes that coincidence. The counted pair then has mean 30, while all four give 27.5 and the excluded pair gives 25. I also check Min as 10 and Max as 50, because together they identify which two readings went into the result. The flag values stay as they are, since they are the real subject of the test.

In BlocksOfThreeIgnoreIncompleteTail, the blocks 10, 20, 30 and 40, 50, 60 both have a standard deviation of 10, and only the first block's StdDev is compared. Adding the missing comparison with the same data would not be enough, because a value carried over from the first block would also be 10. With 30, 50 and 70 as the second block, its mean is still 50 but its standard deviation is 20.

The block means therefore stay at 20 and 50, and figures built from them keep their expected values. I also raise the leftover reading from 70 to 90, so that it is larger than every reading in a complete block. Min, Max and Range are then expected as 20, 50 and 30. Extremes taken from single readings would give 10 and 90, or 10 and 70 without the tail, so either mistake becomes visible.

The Cpk check has a mean of 75 that lies equally far from the limits of 50 and 100, as its comment says. On that input, the distance to the upper limit, the distance to the lower limit, the smaller distance and the larger distance are all 25. The check therefore confirms the division by three standard deviations but says nothing about which limit is used.

Two off-centre series settle that, one on each side. The readings 80, 85 and 90 have mean 85 and standard deviation 5, so the nearer limit is 15 away and Cpk is 15 / 15, which is 1. The readings 60, 65 and 70 mirror this towards the lower limit and also give 1. Using the farther limit would give 35 / 15 in both. One series alone would not do, because a formula fixed to the upper limit would pass the first one. Cp is 50 / 30 for both, which confirms that the position of the mean does not affect it.

The failing 90/10 series holds eleven values, of which 95 and 89 lie under an NDFT of 100. Its BelowCount is 1, but only nine of eleven values reach NDFT, which is about 82 %. It breaks both conditions of the rule together, so Rule9010 would be false even if one of the two conditions were missing. I keep this series, because failing both conditions is a valid case, and put two narrower ones after it.

In the first, 89 stands beside ten values above NDFT, so about 91 % reach it and only the thin value can fail the rule. In the second, 95 and 96 stand beside eight values above NDFT, so BelowCount is 0 and AbovePercent is 80, and only the low share can fail it. I check the counts and percentages next to Rule9010, so that a future change of the data cannot quietly bring both causes back together.

PlainLimitsAreInclusive expects a WithinCount of 2 and checks nothing outside the limits. I add the expectation that AboveCount and BelowCount are 0, and a second series of 101 to 105, 100, 50 and 49. It gives five above, two within and one below, or 62.5, 25 and 12.5 percent. Three different sizes matter here, because equal shares would hide counts or percentages assigned to the wrong side. The limits themselves are still among the readings, so the series remains about inclusiveness.

Replacing all the regular data with random data and a second implementation inside the tests would be the alternative, but small numbers that can be worked out by hand make failures easier to read. The expectations rest on the definitions that the existing comments give, with Cpk as the usual nearer-limit ratio, which Calculate probably follows and which running the tests will confirm. The work needs no new helper or include, since SeriesOf, NdftSeries and the public members of TStatData already provide what these cases use.

@@ -73,6 +73,11 @@
         {{10, 20}, 15, 0, 0, 15, 10},          // fewer than three values: no spread
         {{40, 10, 30, 20}, 25, 12.909944487358056, 51.63977794943222, 25, 30},
         {{-5, 5, 0}, 0, 5, 0, 0, 10},            // mean 0: no coefficient of variation
+        // In the cases above the median equals the mean, so the next two are skewed. The squared
+        // deviations of the first are 64, 25 and 9, which gives sqrt(98/2) = 7. The second has an
+        // even count and averages its middle values, 20 and 30.
+        {{12, 25, 23}, 20, 7, 35, 23, 13},
+        {{100, 10, 30, 20}, 40, 40.8248290463863, 102.06207261596575, 25, 90},
     };
     for (const Case &c : cases) {
         TStatData series = SeriesOf(c.values);
@@ -98,15 +103,22 @@
 
 TEST(StatData, BlocksOfThreeIgnoreIncompleteTail)
 {
-    TStatData series = SeriesOf({10, 20, 30, 40, 50, 60, 70}, 3);
-    series.Calculate();
-    // Seven readings in blocks of three make the complete blocks (10, 20, 30) and (40, 50, 60).
-    // The 70 is dropped, and Count counts blocks.
+    TStatData series = SeriesOf({10, 20, 30, 30, 50, 70, 90}, 3);
+    series.Calculate();
+    // Seven readings in blocks of three make the complete blocks (10, 20, 30) and (30, 50, 70).
+    // The 90 is dropped, and Count counts blocks.
     ASSERT_EQ(series.Count, 2);
     ASSERT_EQ(series.Blocks.size(), 2u);
     EXPECT_DOUBLE_EQ(series.Blocks[0].Mean, 20);
     EXPECT_DOUBLE_EQ(series.Blocks[0].StdDev, 10);
     EXPECT_DOUBLE_EQ(series.Blocks[1].Mean, 50);
+    // The second block spreads wider than the first, so a StdDev carried over would show.
+    EXPECT_DOUBLE_EQ(series.Blocks[1].StdDev, 20);
+    // The extremes are those of the block means. The single readings run from 10 to 90, or to 70
+    // without the tail.
+    EXPECT_DOUBLE_EQ(series.Min, 20);
+    EXPECT_DOUBLE_EQ(series.Max, 50);
+    EXPECT_DOUBLE_EQ(series.Range, 30);
     // A position is the 1-based index of a block's last reading, so the smallest block ends at
     // reading 3 and the largest at reading 6.
     EXPECT_EQ(series.MinPos, 3);
@@ -169,13 +181,16 @@
 
 TEST(StatData, OnlyFlagsThreeCount)
 {
-    TStatData series = SeriesOf({10, 20, 30, 40});
+    TStatData series = SeriesOf({10, 20, 30, 50});
     series.Readings[1].Flags = rfActive;          // active but not present: no position
-    // Only flags exactly equal to rfCounted count, so 10 and 40 remain and their mean is 25.
+    // Only flags exactly equal to rfCounted count, so 10 and 50 remain and their mean is 30. All
+    // four readings would give 27.5, and the two excluded ones 25.
     series.Readings[2].Flags = rfCounted | 4;     // stray bit: present, not counted
     series.Calculate();
     EXPECT_EQ(series.Count, 2);
-    EXPECT_DOUBLE_EQ(series.Mean, 25);
+    EXPECT_DOUBLE_EQ(series.Mean, 30);
+    EXPECT_DOUBLE_EQ(series.Min, 10);
+    EXPECT_DOUBLE_EQ(series.Max, 50);
 }
 
 TEST(StatData, LimitsClassifyAndCapability)
@@ -197,6 +212,28 @@
     EXPECT_DOUBLE_EQ(series.Cp, 50 / (6 * series.StdDev));
     EXPECT_DOUBLE_EQ(series.Cpk, (series.Mean - 50) / (3 * series.StdDev));
 
+    // Away from the centre, Cpk takes the nearer limit. Both series below have a standard deviation
+    // of 5 and a mean 15 from one limit and 35 from the other, so Cpk is 15 / (3 * 5) = 1. The
+    // farther limit would give 35 / 15.
+    struct OffCentreCase {
+        std::initializer_list<double> values;
+        double mean;
+    };
+    const OffCentreCase offCentreCases[] = {
+        {{80, 85, 90}, 85},    // nearer the upper limit
+        {{60, 65, 70}, 65},    // nearer the lower limit
+    };
+    for (const OffCentreCase &c : offCentreCases) {
+        TStatData offCentre = SeriesOf(c.values);
+        offCentre.SetInput(siUpperLimit, 100);
+        offCentre.SetInput(siLowerLimit, 50);
+        offCentre.Calculate();
+        EXPECT_DOUBLE_EQ(offCentre.Mean, c.mean);
+        EXPECT_DOUBLE_EQ(offCentre.StdDev, 5) << c.mean;
+        EXPECT_DOUBLE_EQ(offCentre.Cp, 50.0 / 30) << c.mean;
+        EXPECT_DOUBLE_EQ(offCentre.Cpk, 1) << c.mean;
+    }
+
     TStatData upperOnly = SeriesOf({10, 20, 30});
     upperOnly.SetInput(siUpperLimit, 25);
     upperOnly.Calculate();
@@ -228,6 +265,21 @@
     TStatData failed = NdftSeries({95, 101, 120, 130, 140, 150, 160, 170, 180, 190, 89});
     EXPECT_EQ(failed.BelowCount, 1);
     EXPECT_FALSE(failed.Rule9010);
+
+    // With an NDFT of 100, the series above breaks both conditions of the rule at once: 89 is under
+    // 90 % of NDFT, and only nine of the eleven values reach NDFT. The next two series break one
+    // condition each and keep the other.
+    TStatData oneTooThin = NdftSeries({89, 101, 120, 130, 140, 150, 160, 170, 180, 190, 200});
+    EXPECT_EQ(oneTooThin.AboveCount, 10);
+    EXPECT_EQ(oneTooThin.BelowCount, 1);
+    EXPECT_GT(oneTooThin.AbovePercent, 90);
+    EXPECT_FALSE(oneTooThin.Rule9010);
+
+    TStatData tooFewAbove = NdftSeries({95, 96, 120, 130, 140, 150, 160, 170, 180, 190});
+    EXPECT_EQ(tooFewAbove.WithinCount, 2);
+    EXPECT_EQ(tooFewAbove.BelowCount, 0);
+    EXPECT_DOUBLE_EQ(tooFewAbove.AbovePercent, 80);
+    EXPECT_FALSE(tooFewAbove.Rule9010);
 }
 
 TEST(StatData, PlainLimitsAreInclusive)
@@ -237,6 +289,21 @@
     series.SetInput(siLowerLimit, 50);
     series.Calculate();
     EXPECT_EQ(series.WithinCount, 2);
+    EXPECT_EQ(series.AboveCount, 0);
+    EXPECT_EQ(series.BelowCount, 0);
+
+    // Five values above, the two limits themselves within and one value below: three different
+    // shares, so a count or percentage given to the wrong side would show.
+    TStatData uneven = SeriesOf({101, 102, 103, 104, 105, 100, 50, 49});
+    uneven.SetInput(siUpperLimit, 100);
+    uneven.SetInput(siLowerLimit, 50);
+    uneven.Calculate();
+    EXPECT_EQ(uneven.AboveCount, 5);
+    EXPECT_EQ(uneven.WithinCount, 2);
+    EXPECT_EQ(uneven.BelowCount, 1);
+    EXPECT_DOUBLE_EQ(uneven.AbovePercent, 62.5);
+    EXPECT_DOUBLE_EQ(uneven.WithinPercent, 25);
+    EXPECT_DOUBLE_EQ(uneven.BelowPercent, 12.5);
 }
 
 TEST(StatData, ExtremesKeepFirstBlockOnTies)
